The history tests check thinning by comparing the object files left in the store and counting the log lines. A logged hash that points at the wrong version, or a kept snapshot that no longer reads back, would pass these table cases. Versions shared between two files, age order across files, several versions going in one step, and a return to an already thinned version are not covered either. Please make the tests follow the logged hashes back to the recorded text, or to the thinned message, and cover those situations, because restoring a version depends on them.

The thinning table runs each case's steps in one temporary folder and then makes two checks: `objects(dir)` must equal `c.kept`, and the number of entries in the log must equal `c.steps.size()`. The first check looks at bytes on disk and the second at a count. Nothing in the table connects the two, although the purpose of a log entry is to lead from a change to the text before and after it.

That leaves a real gap. Suppose the second step of the case with cap 39, which goes from `a-version1` to `a-version2`, is logged with the hash of `a-version2` in `before_hash`. The store still holds the same three texts and the log still has four lines, so the present checks pass. A reader of the history would be shown the wrong earlier version. The table has both the recorded text and the log at hand, so it can catch this.

The central piece is a helper, `expect_version`, which takes a logged hash, the text that was recorded and the set of texts expected to remain. It has three outcomes to tell apart. With no text, the hash must be empty and `read_snapshot` must succeed without a value. With a text that is in the set, the read must give exactly that text. With a text outside the set, the read must fail with the thinned message.

In the second and third outcomes the helper first compares the hash with `sha256_hex` of the recorded text. I want this comparison separate from the read, because a wrong hash may still name a snapshot that exists, and then a message about the hash is more useful than one about differing text. It also means that the thinned message is built from a hash already checked. The message uses the first 12 digits, as the existing expectation with `e4de7efde74d` does.

I considered giving every table case a second set that lists the thinned texts. I decide against it, since that set is fully determined by the steps and `kept`: whatever the steps record and `kept` omits has been given up. A second list would have to be maintained by hand and could contradict the first. Passing `c.kept` to the helper keeps one expectation per case and checks it from both sides.

The loop also has to keep what `record_change` returns. `entry.h` describes the result of an append as the entry as written, so the collected entries should equal what `read_entries` gives afterwards, even when thinning has run in between. The count check stays, but as an `ASSERT_EQ`, because the code after it indexes `c.steps` and `log` with the same number and must not run past the end of either.

Failures inside a helper lose the name of the case unless it is passed along. `SCOPED_TRACE(c.name)` solves this for the helper and for the loop's own checks, so the separate `<< c.name` suffixes become redundant. I also make `before` and `after` in `Step` string views. They can then go straight into both `record_change` and the helper, and the small conversion from `std::optional<const char*>` disappears. The views refer to string literals, so lifetime is not a concern.

For the cap of 39, the present lines see `a-version2`, `a-version3` and `b-version1` in the store and four log lines. With the new checks, the first entry has an empty `before_hash` that reads as no text, and its `after_hash` gives the thinned message. The second entry's `before_hash` gives the same message, while its `after_hash` reads back as `a-version2`. The remaining hashes read back as `a-version2`, `a-version3` and `b-version1`, apart from the empty one of the new `b.yml`.

Snapshots are named by their hash, so two files with equal text share one object. That makes sharing the most interesting case for thinning, and I want two variants. In one, a `cli` change of `b.yml` refers to `shared-txt`, and afterwards both files move on by hand edits. The text is then the newest version of neither file, so only the program change protects it. In the other, all the sources are `hand-edit`, and the text survives because it is still the newest version of `b.yml`.

A set of contents has a weakness here: it would hide the same bytes being stored under two names. `objects` therefore checks that every insertion is new. This holds for the stray `.tmp` file too, since its text of 25 `t` characters differs from every snapshot in that test. The function still returns the same set, so its callers compare exactly what they compare today.

The order needs care. The contract says oldest entry first, and I do not want a test that depends on whether a version's age is its first or its last mention. So in the case across files, `b.yml` has both of its entries before `a.yml` has any. Under either reading `b-version1` is older than `a-version1`, and with 40 bytes against a cap of 39 it alone goes. A second case records four versions of `a.yml` and sets the cap to 20 in the last step. Two versions must go there, because one removal leaves 30 bytes and two leave exactly 20.

Going back to an earlier text is the other situation worth fixing in a test. With cap 0, a hand edit from `a-version1` to `a-version2` gives up the first text. A hand edit back records `a-version1` again as the newest version, so it must be stored anew while `a-version2` goes. After that, the first entry's `after_hash` reads back again, because equal text has an equal hash. The table case expects just `a-version1` to remain.

The table can only look at the end of a case, so it cannot show that the text was really gone in between. A separate test does that: it reads the hash as thinned after the second change, then records a `restore` back to `a-version1` and reads the same hash successfully. One more hand edit follows. The restore entry now refers to both earlier versions, so they must stay even with a cap of 0, and three objects remain.

Two of the other tests gain from the helper as well. The one that records both versions without thinning can show the difference between an absent file and an empty one on reading: the empty `before_hash` gives no value, while the hash of the empty text gives an empty string. The test with the stray `.tmp` file keeps its literal message, which pins the digits independently of the helper, and also reads `a-version2` and `b` back. Every expectation here follows from the declared behaviour of the store, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * snapshots, an entry is added to the log, and old snapshots are removed when the store exceeds
  * its cap. All state lives on disk, so successive calls on one temporary folder build up one
  * history even though a new History value is made for them. The tests compare the object files
- * that remain with the log, which keeps its entries even when their snapshots are gone.
+ * that remain with the log, which keeps its entries even when their snapshots are gone. They also
+ * follow logged hashes back to the versions: a kept one gives the recorded text, and one that was
+ * given up fails as thinned.
  */
 #include "daemon/history/record.h"
 
@@ -11,6 +13,9 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/daemon/history/temp_dir.h"
 
@@ -26,6 +31,29 @@
 // last step.
 history::History store_in(const TempDir& dir, std::uint64_t cap) {
   return history::History{dir / ".history", dir.path, cap};
+}
+
+// Checks that `hash`, taken from a log entry, leads back to `text`, the version that was recorded.
+// A text of nullopt stands for a file that did not exist. A text missing from `kept` must have
+// been thinned.
+void expect_version(const TempDir& dir, const std::string& hash, std::optional<std::string_view> text,
+                    const std::set<std::string>& kept) {
+  auto r = history::read_snapshot(dir / ".history", hash);
+  if (!text) {
+    EXPECT_EQ(hash, "");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r.value().has_value());
+    return;
+  }
+  EXPECT_EQ(hash, history::sha256_hex(*text));
+  if (kept.count(std::string(*text)) == 0) {
+    ASSERT_FALSE(r.ok()) << *text << " is still stored";
+    EXPECT_EQ(r.error(), "snapshot " + hash.substr(0, 12) + " was thinned by the size cap");
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r.value().has_value()) << *text;
+  EXPECT_EQ(*r.value(), *text);
 }
 
 // The contents of every object file left in the store.
@@ -34,7 +62,9 @@
   // files are listed too.
   std::set<std::string> out;
   for (const auto& f : fs::directory_iterator(dir / ".history/objects")) {
-    out.insert(dir.read((".history/objects" / f.path().filename()).string()));
+    const std::string text = dir.read((".history/objects" / f.path().filename()).string());
+    // A set would hide a version that is stored twice.
+    EXPECT_TRUE(out.insert(text).second) << f.path() << " repeats the bytes of another object";
   }
   return out;
 }
@@ -86,7 +116,14 @@
   ASSERT_TRUE(emptied.ok()) << emptied.error();
   EXPECT_EQ(emptied->id, 2u);
   EXPECT_EQ(emptied->before_hash, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(objects(dir), (std::set<std::string>{"new\n", "", "x\n"}));
+  const std::set<std::string> kept = {"new\n", "", "x\n"};
+  EXPECT_EQ(objects(dir), kept);
+  // Reading keeps the two apart as well: no text for the missing file, an empty text for the empty
+  // one.
+  expect_version(dir, created->before_hash, std::nullopt, kept);
+  expect_version(dir, created->after_hash, "new\n", kept);
+  expect_version(dir, emptied->before_hash, "", kept);
+  expect_version(dir, emptied->after_hash, "x\n", kept);
   EXPECT_EQ(history::read_entries(h.root).value(), (std::vector<history::Entry>{*created, *emptied}));
 }
 
@@ -97,8 +134,8 @@
 TEST(HistoryRecord, ThinningGivesUpOnlyHandEditVersionsOldestFirst) {
   struct Step {
     const char* file;
-    std::optional<const char*> before;
-    const char* after;
+    std::optional<std::string_view> before;
+    std::string_view after;
     const char* source;
     std::uint64_t cap;
   };
@@ -122,12 +159,35 @@
         {"a.yml", "a-version1", "a-version2", "hand-edit", 0},
         {"a.yml", "a-version2", "a-version3", "cli", 0}},
        {"a-version2", "a-version3"}},
+      {"a version that a program change of another file refers to is kept",
+       {{"b.yml", std::nullopt, "shared-txt", "cli", 0},
+        {"b.yml", "shared-txt", "b-version2", "hand-edit", 0},
+        {"a.yml", std::nullopt, "shared-txt", "hand-edit", 0},
+        {"a.yml", "shared-txt", "a-version2", "hand-edit", 0}},
+       {"shared-txt", "a-version2", "b-version2"}},
+      {"a version that is still the newest of another file is kept",
+       {{"a.yml", std::nullopt, "shared-txt", "hand-edit", 0},
+        {"b.yml", std::nullopt, "shared-txt", "hand-edit", 0},
+        {"a.yml", "shared-txt", "a-version2", "hand-edit", 0}},
+       {"shared-txt", "a-version2"}},
       {"a cap just below the size lets only the oldest deletable version go",
        {{"a.yml", std::nullopt, "a-version1", "hand-edit", no_cap},
         {"a.yml", "a-version1", "a-version2", "hand-edit", no_cap},
         {"a.yml", "a-version2", "a-version3", "hand-edit", no_cap},
         {"b.yml", std::nullopt, "b-version1", "cli", 39}},
        {"a-version2", "a-version3", "b-version1"}},
+      {"the oldest version is the first in the log, whichever file it belongs to",
+       {{"b.yml", std::nullopt, "b-version1", "hand-edit", no_cap},
+        {"b.yml", "b-version1", "b-version2", "hand-edit", no_cap},
+        {"a.yml", std::nullopt, "a-version1", "hand-edit", no_cap},
+        {"a.yml", "a-version1", "a-version2", "hand-edit", 39}},
+       {"a-version1", "a-version2", "b-version2"}},
+      {"one step lets several versions go until the size is down to the cap",
+       {{"a.yml", std::nullopt, "a-version1", "hand-edit", no_cap},
+        {"a.yml", "a-version1", "a-version2", "hand-edit", no_cap},
+        {"a.yml", "a-version2", "a-version3", "hand-edit", no_cap},
+        {"a.yml", "a-version3", "a-version4", "hand-edit", 20}},
+       {"a-version3", "a-version4"}},
       {"a size equal to the cap is within it",
        {{"a.yml", std::nullopt, "a-version1", "hand-edit", no_cap},
         {"a.yml", "a-version1", "a-version2", "hand-edit", no_cap},
@@ -143,21 +203,51 @@
        {{"a.yml", std::nullopt, "a-version1", "cli", 0},
         {"a.yml", "a-version1", "a-version2", "restore", 0}},
        {"a-version1", "a-version2"}},
+      {"a hand edit back to a thinned version stores it again as the newest",
+       {{"a.yml", std::nullopt, "a-version1", "hand-edit", 0},
+        {"a.yml", "a-version1", "a-version2", "hand-edit", 0},
+        {"a.yml", "a-version2", "a-version1", "hand-edit", 0}},
+       {"a-version1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
+    std::vector<history::Entry> recorded;
     // The steps of a case share one folder, and each call thins with its own cap, so a version can
     // already be gone when the next step runs.
     for (const Step& s : c.steps) {
-      std::optional<std::string_view> before;
-      if (s.before) before = *s.before;
-      auto r = history::record_change(store_in(dir, s.cap), dir / s.file, before, s.after, s.source, "x");
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+      auto r = history::record_change(store_in(dir, s.cap), dir / s.file, s.before, s.after, s.source, "x");
+      ASSERT_TRUE(r.ok()) << r.error();
+      recorded.push_back(*r);
     }
-    EXPECT_EQ(objects(dir), c.kept) << c.name;
+    EXPECT_EQ(objects(dir), c.kept);
     // Thinning removes snapshots but no log lines, so the count still equals the number of steps.
-    EXPECT_EQ(history::read_entries(dir / ".history").value().size(), c.steps.size()) << c.name;
-  }
+    const std::vector<history::Entry> log = history::read_entries(dir / ".history").value();
+    ASSERT_EQ(log.size(), c.steps.size());
+    EXPECT_EQ(log, recorded);
+    // Both hashes of every entry still name the versions of their step, kept or thinned.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      expect_version(dir, log[i].before_hash, c.steps[i].before, c.kept);
+      expect_version(dir, log[i].after_hash, c.steps[i].after, c.kept);
+    }
+  }
+}
+
+TEST(HistoryRecord, RestoringAThinnedVersionMakesItReadableAgain) {
+  TempDir dir;
+  const history::History h = store_in(dir, 0);
+  const std::string first = history::sha256_hex("a-version1");
+  ASSERT_TRUE(history::record_change(h, dir / "a.yml", std::nullopt, "a-version1", "hand-edit", "x").ok());
+  ASSERT_TRUE(history::record_change(h, dir / "a.yml", "a-version1", "a-version2", "hand-edit", "x").ok());
+  expect_version(dir, first, "a-version1", {"a-version2"});
+
+  // The same text has the same hash, so the old entries lead to a snapshot again too.
+  ASSERT_TRUE(history::record_change(h, dir / "a.yml", "a-version2", "a-version1", "restore", "x").ok());
+  expect_version(dir, first, "a-version1", {"a-version1", "a-version2"});
+
+  // The restore refers to both versions, so a later hand edit costs neither of them.
+  ASSERT_TRUE(history::record_change(h, dir / "a.yml", "a-version1", "a-version3", "hand-edit", "x").ok());
+  EXPECT_EQ(objects(dir), (std::set<std::string>{"a-version1", "a-version2", "a-version3"}));
 }
 
 TEST(HistoryRecord, ThinnedVersionsReadAsThinnedAndStrayTmpFilesCount) {
@@ -175,6 +265,9 @@
   ASSERT_FALSE(thinned.ok());
   // The message shortens the hash to its first 12 digits.
   EXPECT_EQ(thinned.error(), "snapshot e4de7efde74d was thinned by the size cap");
+  // The versions that stayed still read back whole.
+  expect_version(dir, history::sha256_hex("a-version2"), "a-version2", {"a-version2", "b"});
+  expect_version(dir, r->after_hash, "b", {"a-version2", "b"});
 }
 
 }  // namespace
